A stacked label cuts any line that is wider than its column and ends it with an ellipsis, so a longer text on a rocker key loses letters even where slightly tighter letters or a second row would show it. Make such a line readable: narrow it a little when that is enough, otherwise break it between words into two rows, with the whole stack still centred on the same point. Keep the ellipsis for rows that are still too wide after that. Lines that fit their column must be drawn exactly as they are now.

drawStackedLabel splits its text at line breaks and passes each line to g.drawText, with a rectangle that is (int) columnWidth wide and with the ellipsis argument set to true. The only way to get a second row is a line break in the text itself. A line that is too wide loses its end, and nothing else is tried first.

The switch look passes its left and right texts and its on and off texts to this function, with a column taken from the control's own geometry. The same text can therefore fit at one size and be cut at another. Whoever writes the text cannot choose a line break that is right for every size, so the decision belongs here, where both the font and the column width are known.

There are two remedies, and their order matters. Narrowing the letters keeps the number of rows, and so the vertical layout, but it reads badly if taken too far. Breaking at a space keeps the letters at their natural shape but makes the stack taller. The function receives a centre and a pitch but no height, so it cannot tell whether another row still lies on the key. I therefore narrow first, down to 0.75 of the natural width, and break only when that is not enough.

For the same reason I limit a broken line to two rows. Greedy wrapping into as many rows as needed would let a long name grow above and below the key without any limit. Greedy filling would also tend to leave one short word alone on the last row. With exactly two rows I can try every gap between words and keep the one whose wider row is narrowest, which also needs the least narrowing afterwards. Labels have few words, so measuring each candidate should be cheap enough during painting.

Handing the whole text to drawFittedText with several lines would be shorter, but it would then choose the line spacing itself. The rows here are placed by pitch, which the header describes as 0.6 font heights, tighter than ordinary line spacing. I keep the row placement in drawStackedLabel and use drawFittedText only for a single row that is too wide, with one line as its maximum and minRowScale as its limit. It narrows the row as far as allowed and falls back to an ellipsis after that.

Take a column 40 wide and a line whose natural width is 50. At present drawText cuts it and adds an ellipsis. Under the new lines 50 times 0.75 is 37.5, which is not more than 40, so the line stays one row and is narrowed to about 0.8 of its width. The row count is still one, so its y position is the same as before.

Now take a line of two words, 80 wide in total, whose words measure 36 and 40, with centreY 50 and pitch 10. At present it is one row that starts at 45 and is cut. Under the new lines 80 times 0.75 is 60, which exceeds 40, so the line breaks at its only gap. Both words fit the column at natural width, and the rows start at 40 and 50, which matches the example in the comment above y0.

The measuring has to agree with the drawing. The rectangle uses the truncated column width, so I fit the rows to that integer rather than to the float. The font comes from g.getCurrentFont(), because the caller sets it beforehand, and the text is measured by laying it out in a GlyphArrangement. The opening comment of the file says that the caller sets colour and font, and I extend it to say that the font now decides the layout as well.

Lines that fit must not change at all. drawFittedText probably trims surrounding spaces, which could shift a label that was padded on purpose, so drawRow keeps the present drawText call, with the same justification and ellipsis arguments, for each row that is no wider than its rectangle. When every line fits, the rows equal the lines, and y0 and the rectangles come out as they do today.

A few inputs need care. A blank line has width 0 and is kept as a row, so spacing made with empty lines survives. A single word has no gap to break at, so it stays one row, narrowed up to the limit and then cut: a word 60 wide in a column of 40 only comes down to 45, so it still ends in an ellipsis, though with more letters than before. Repeated spaces collapse to one only in a line that is actually broken. A column of zero width yields empty rectangles, in which nothing should be drawn, as now.

One visual cost remains. Each row is narrowed by itself, so two rows of one label can have slightly different letter widths. A common scale for the stack would look more even, but it would also narrow short lines that fit, and those are the ones that must stay as they are. The signature is unchanged, so callers need no adjustment. The header's description of splitting at line breaks still holds as the first step, though it could mention the fitting some day.

A test should render into an image with a fixed font and derive the column from measured widths instead of fixed pixel numbers, since fonts differ between machines. It should pin that a fitting label gives the same pixels as direct drawText calls, that a line slightly too wide stays in one row, and that two words far too wide together mark both rows around centreY. A long single word should stay within its column. It is also worth checking that drawFittedText centres a row vertically as drawText does when the rectangle is lower than the font, which I expect but should confirm.

@@ -3,7 +3,8 @@
  * colours, the whole numbers shown for a value at a level, and guarded or composed drawing of
  * pictures, paths and stacked text. The functions keep no state, so each result depends on the
  * arguments alone. The drawing helpers that take a Graphics leave colour and font to the caller,
- * who must set them beforehand where text is drawn.
+ * who must set them beforehand where text is drawn. A stacked label also measures its lines in that
+ * font, to narrow or break the ones that are too wide for their column.
  */
 #include "gui/laf/LafCommon.h"
 
@@ -62,6 +63,21 @@
 
 namespace LafDrawing
 {
+namespace
+{
+// The smallest share of its natural width that a label row is narrowed to. Tighter letters would
+// be harder to read than a second row.
+constexpr float minRowScale = 0.75f;
+
+// The width of `text` on one line in `font`, before any narrowing.
+float naturalWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+} // namespace
+
 juce::Rectangle<float> box (float x, float y, float w, float h) noexcept
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
@@ -105,19 +121,70 @@
     return p;
 }
 
+namespace
+{
+// Adds `line` to `rows`, as one row if narrowing can fit it into `width`, otherwise as two rows
+// broken between words. There are never more than two, since the caller of the label gives no
+// height that further rows could be checked against.
+void addRows (juce::StringArray& rows, const juce::Font& font, const juce::String& line, float width)
+{
+    auto narrowest = naturalWidth (font, line);
+    if (narrowest * minRowScale <= width)
+    {
+        rows.add (line);
+        return;
+    }
+
+    auto words = juce::StringArray::fromTokens (line, false);
+    words.removeEmptyStrings();
+    // The best gap is the one whose wider row is narrowest. A single word has no gap and stays whole.
+    auto upper = line;
+    juce::String lower;
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const auto head = words.joinIntoString (" ", 0, i);
+        const auto tail = words.joinIntoString (" ", i);
+        const auto widest = juce::jmax (naturalWidth (font, head), naturalWidth (font, tail));
+        if (widest < narrowest)
+        {
+            narrowest = widest;
+            upper = head;
+            lower = tail;
+        }
+    }
+    rows.add (upper);
+    if (lower.isNotEmpty())
+        rows.add (lower);
+}
+
+// Draws one row centred in `area`. A row that is too wide is narrowed down to minRowScale, and
+// ends in an ellipsis if that is not enough.
+void drawRow (juce::Graphics& g, const juce::Font& font, const juce::String& row, juce::Rectangle<int> area)
+{
+    if (naturalWidth (font, row) <= (float) area.getWidth())
+        g.drawText (row, area, juce::Justification::centred, true);
+    else
+        g.drawFittedText (row, area, juce::Justification::centred, 1, minRowScale);
+}
+} // namespace
+
 void drawStackedLabel (juce::Graphics& g, const juce::String& text, float columnX, float columnWidth,
                        float centreY, float pitch)
 {
     if (text.isEmpty())
         return;
-    juce::StringArray lines;
+    juce::StringArray lines, rows;
     lines.addLines (text);
-    // Two lines of pitch 10 around 50 start at 40 and 50, filling 40 to 60.
-    const auto y0 = centreY - (float) lines.size() * pitch / 2.0f;
-    for (int i = 0; i < lines.size(); ++i)
-        g.drawText (lines[i],
-                    juce::Rectangle<int> ((int) columnX, juce::roundToInt (y0 + (float) i * pitch), (int) columnWidth,
-                                          (int) std::ceil (pitch)),
-                    juce::Justification::centred, true);
+    const auto font = g.getCurrentFont();
+    // The rows are drawn in whole-pixel rectangles, so they are fitted to the truncated width.
+    const auto width = (int) columnWidth;
+    for (const auto& line : lines)
+        addRows (rows, font, line, (float) width);
+    // Two rows of pitch 10 around 50 start at 40 and 50, filling 40 to 60.
+    const auto y0 = centreY - (float) rows.size() * pitch / 2.0f;
+    for (int i = 0; i < rows.size(); ++i)
+        drawRow (g, font, rows[i],
+                 juce::Rectangle<int> ((int) columnX, juce::roundToInt (y0 + (float) i * pitch), width,
+                                       (int) std::ceil (pitch)));
 }
 } // namespace LafDrawing
